Arranging doesn't handle mirrored objects, meaning those whose length or box width and height are negative so that they run back from their origin. Aligning a mirrored box to the left uses its visually right side, and likewise for the other three edges. Distributing by spacing or by centres can pick the wrong outermost objects, and spacing can come out uneven. Arrange should treat a mirrored object by the area it really covers, so that mixed selections line up and spread as the user sees them. Results for objects with ordinary, non-negative sizes must stay exactly as they are.

The arithmetic here assumes that an origin is always the lower end of an object and that its length runs upwards from there. That holds for ordinary input, but neither `Span` nor `QRectF` enforces it. A mirrored object is naturally expressed with a negative length, in which case the origin is its upper end. Whether the arrange commands pass such values today still has to be checked, but the functions take them without complaint and answer with offsets that look plausible and are wrong.

The edge lookup is the simplest case. `edgeOf` returns `box.left()` for the left edge, and for a `QRectF` at x 50 with width -20 that is 50, while the box covers 30 to 50. So the left edge it reports is the right side of the area. Taking the smaller of `left()` and `right()` gives 30, and the larger gives 50 for the right edge. The same goes for top and bottom.

Spacing goes wrong in a subtler way. Take spans of origin and length (0, 10), (20, 10) and (70, -10), the last covering 60 to 70. The present lines compute a gap of (70 - 10 - 10) / 2 = 25, so the middle span moves by 15 and covers 35 to 45. The real gaps are then 25 and 15. With the lower end of the last span in place of its origin, the gap is (60 - 10 - 10) / 2 = 20, the middle span moves by 10 to cover 30 to 40, and both gaps are 20. A single mirrored span between two ordinary ones happens to come out right today if the order is right, because the errors in `inner` and in the target cancel, so a test of only that case would prove nothing.

The order matters to both distribute functions. With spans (0, 10), (100, -60) and (80, 10), sorting by origin makes the mirrored span the last one, although it covers 40 to 100 and starts before the span at 80. In `distributeCentres` the outer centres are then 5 and 70, the step is 32.5, and the span at 80 moves by -47.5. Sorted by lower end, the outer centres are 5 and 85, the step is 40, and the mirrored span moves by -25 to a centre of 45. The centres themselves need no correction, since origin plus half the length is the middle for either sign.

I could normalise every span into a copy at the top of each distribute function, but that adds a vector just to carry a sign. Two small helpers for the lower and upper end say what each expression means at the place where it is used. For boxes, `QRectF::normalized()` would also do, but it recomputes the far side from a shifted origin and a flipped width, which may round differently. Taking the minimum or maximum of the two sides returns one of the existing values untouched.

Ordinary input must give identical doubles, not merely close ones. For a non-negative length the lower end is the origin and the upper end is the same sum, origin plus length, that the present code forms. The gap expression keeps its order of subtraction, and `std::abs` leaves the length alone. Equal lower ends still keep their input order through `std::stable_sort`, so ties between ordinary spans resolve as before.

The moves stay offsets to add to the origin. In `distributeSpacing` the offset becomes the target minus the lower end, and shifting a mirrored span's origin by that amount shifts its whole area equally, so callers can apply the result as they do now. The header describes the outer spans as first and last by origin. That remains accurate for ordinary spans, and its wording can be widened separately.

Tests should pin down all four edges for a box with negative width and height, the spacing example with its move of 10, and the centres example with its move of -25. A spacing case with two inner spans, one of them mirrored, is also worth having, because there the cancelling no longer hides the error. The existing cases for ordinary input should hold without any change.

@@ -7,19 +7,32 @@
 #include "ArrangeGeometry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace lw {
 
 namespace {
 
-// Indices of the spans by origin; equal origins keep their input order.
-std::vector<std::size_t> byOrigin(const std::vector<ArrangeGeometry::Span> &spans)
+// The ends of the stretch a span covers. A mirrored span has a negative length and runs back from
+// its origin: origin 70 and length -10 cover 60 to 70.
+double lowerEnd(const ArrangeGeometry::Span &span)
+{
+    return std::min(span.origin, span.origin + span.length);
+}
+
+double upperEnd(const ArrangeGeometry::Span &span)
+{
+    return std::max(span.origin, span.origin + span.length);
+}
+
+// Indices of the spans by lower end; equal lower ends keep their input order.
+std::vector<std::size_t> byLowerEnd(const std::vector<ArrangeGeometry::Span> &spans)
 {
     std::vector<std::size_t> order(spans.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return spans[a].origin < spans[b].origin;
+        return lowerEnd(spans[a]) < lowerEnd(spans[b]);
     });
     return order;
 }
@@ -28,13 +41,14 @@
 {
     switch (edge) {
     case ArrangeGeometry::Edge::Left:
-        return box.left();
+        // A mirrored box has its sides swapped, so each edge is picked by position.
+        return std::min(box.left(), box.right());
     case ArrangeGeometry::Edge::Right:
-        return box.right();
+        return std::max(box.left(), box.right());
     case ArrangeGeometry::Edge::Top:
-        return box.top();
+        return std::min(box.top(), box.bottom());
     case ArrangeGeometry::Edge::Bottom:
-        return box.bottom();
+        return std::max(box.top(), box.bottom());
     }
     return 0.0;
 }
@@ -94,23 +108,24 @@
     if (n <= 2) {
         return moves;
     }
-    const std::vector<std::size_t> order = byOrigin(spans);
+    const std::vector<std::size_t> order = byLowerEnd(spans);
     const Span &first = spans[order.front()];
     const Span &last = spans[order.back()];
     double inner = 0.0;
     for (std::size_t k = 1; k + 1 < n; ++k) {
-        inner += spans[order[k]].length;
+        inner += std::abs(spans[order[k]].length);
     }
     // Free length between the outer two, shared by n - 1 gaps. Spans at 0, 15 and 50, each 10
     // long, leave 50 - 10 - 10 = 30, so the gap is 15 and the middle one moves by 10 to 25. When
     // the inner spans need more than there is, the gap is negative and they overlap evenly.
-    const double gap = (last.origin - (first.origin + first.length) - inner) / double(n - 1);
-    double cursor = first.origin + first.length;
+    const double gap = (lowerEnd(last) - upperEnd(first) - inner) / double(n - 1);
+    double cursor = upperEnd(first);
     for (std::size_t k = 1; k + 1 < n; ++k) {
         const Span &span = spans[order[k]];
+        // The target is for the lower end; the origin of a mirrored span moves along with it.
         const double target = cursor + gap;
-        moves[order[k]] = target - span.origin;
-        cursor = target + span.length;
+        moves[order[k]] = target - lowerEnd(span);
+        cursor = target + std::abs(span.length);
     }
     return moves;
 }
@@ -122,9 +137,9 @@
     if (n <= 2) {
         return moves;
     }
-    const std::vector<std::size_t> order = byOrigin(spans);
+    const std::vector<std::size_t> order = byLowerEnd(spans);
     // Lengths don't count here, just centres: 5, 20 and 55 give a step of 25, so the middle one
-    // moves by 10 to 30. The order is still by origin, not by centre.
+    // moves by 10 to 30. The order is still by lower end, not by centre.
     const double step =
         (spans[order.back()].centre() - spans[order.front()].centre()) / double(n - 1);
     double cursor = spans[order.front()].centre();
